The code that turns host failures into Python exceptions handles the pending interpreter error by hand. It mixes raw owned pointers and manual reference counting with the owning reference type that the same file already uses elsewhere. The path that keeps an earlier error as the cause is hard to check for leaks, and the fallback failures repeat the same exception type at every call.

Make this logic simpler and consistent, with one clear way to take the pending error and to put one back. Exception types, texts, notes, causes and contexts must stay exactly as they are.

The awkward part is `replace_error_keeping_cause`. It takes the pending error into a raw `PyObject* cause`, sets the host's text, takes the new exception into a raw `raised`, and reads a raw `context`. Each of the three is an owned reference with its own rule: `cause` is either stolen by `PyException_SetCause` or dropped with `Py_DECREF` in the else branch, `context` is dropped with `Py_XDECREF`, and `raised` is handed to `PyErr_SetRaisedException`. The present code is correct, but a reader has to follow every branch to confirm it.

The same pair of interpreter calls appears in `add_note_to_pending_error`, where the result of `PyErr_GetRaisedException` goes into a `PyRef` and comes back through `release()`. So the file already has a safe way to do this and follows it in only one of two functions. The cause is simply that taking and restoring the pending error has no name of its own, so each function spells it out differently.

I introduce two small helpers in the anonymous namespace. `take_pending_error` wraps `PyErr_GetRaisedException` in a `PyRef`, which is empty when nothing was pending. `set_pending_error` takes a `PyRef` by value and releases it into `PyErr_SetRaisedException`. Because the parameter is by value and `PyRef` can only be moved, the call site must write `std::move`, which shows that ownership leaves the caller. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With those in place, `replace_error_keeping_cause` becomes a straight sequence with two early returns. If `cause` is empty, the new error is already pending and nothing else is needed, as today. If `raised` is empty, the function returns and the destructor of `cause` drops its reference. The present code does `Py_DECREF(cause)` and then passes null to `PyErr_SetRaisedException`, which also leaves nothing pending. I don't expect that case in practice, since `PyErr_SetString` should always leave some exception set, but the result is the same either way.

The context rule has to survive exactly. `PyException_GetContext` returns a new reference or null, and the cause becomes the context only when it returns null, that is, when no exception was being handled. I wrap the result in a temporary `PyRef` inside the condition, so its reference is dropped as soon as the test is done. The exception still holds its own reference to its context, so dropping ours early is harmless.

Both `PyException_SetContext` and `PyException_SetCause` steal what they are given, and the present comment says so only for the second. The new code passes `Py_NewRef(cause.get())` to the first and `cause.release()` to the second, with one comment covering both. The order matters: the extra reference must be made before `cause` is released, because afterwards `cause.get()` would be null.

Take a pending `ValueError` and a `HostError` whose text is "bad inputs" and whose kind maps to `TypeError`. Today the caller gets `TypeError("bad inputs")` with the `ValueError` as `__cause__`, and as `__context__` too if nothing was being handled. Under the new lines `cause` owns the `ValueError`, `raised` owns the `TypeError`, and the same two links are made before the `TypeError` is pending again. With no error pending beforehand, both versions stop after `PyErr_SetString` and the `TypeError` has no cause.

The signature also gets simpler. The only call passes `exception_type(error.kind())` and `error.text().c_str()`, both taken from the same `HostError`, so the function can accept the `HostError` and work them out itself. I leave `add_note_to_pending_error(error.detail())` as a separate call in the catch block, because adding the note is an independent step that is allowed to fail quietly.

`replace_error` has the opposite problem: it takes a type that never varies. The handlers for `std::bad_alloc`, `std::exception` and the final catch-all each pass `PyExc_RuntimeError`. I drop the parameter and say in a comment that failures outside `HostError` become a `RuntimeError`. I considered merging it with `replace_error_keeping_cause`, but that would give those three failures a `__cause__` they do not have today. `PyErr_Clear` therefore stays, and whatever was pending is still discarded.

`propagate_unless_ordinary` reads the pending error as well, through a borrowed `type` and a compound condition with two negated ideas in it. `PyErr_ExceptionMatches` tests the pending error directly, so the borrowed pointer can go. I return first when nothing is pending, then compute `ordinary` as "matches `Exception` and does not match `MemoryError`". The early return is needed because `PyErr_ExceptionMatches` is meant to be called only with an error set. Input marshalling, output conversion and payload pinning all use this function, so its outcomes must not move.

The values agree for the interesting cases. A `KeyError` matches `Exception` and not `MemoryError`, so `ordinary` is true and the function returns with the error still pending, as the present condition also does. A `KeyboardInterrupt` does not match `Exception`, and a `MemoryError` matches both, so `ordinary` is false for each and `PythonErrorAlreadySet` is thrown, again as today. With nothing pending, both versions return normally.

Nothing outside this code has to follow, because the functions whose signatures change are internal to it and the public ones keep theirs. A test should pin the `__cause__` and `__context__` of a translated `HostError`, both with and without another exception being handled, and check that a detail still arrives as a note. It should also confirm that a `std::bad_alloc` raised while another error is pending yields a `RuntimeError` without a cause. A reference count check on the original error after the translated one is dropped would guard the ownership part, which is where a mistake would be hardest to notice.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/interned_names.hpp"
 #include "core/error.hpp"
@@ -24,33 +25,42 @@
     return PyExc_RuntimeError;
 }
 
-void replace_error(PyObject* type, const char* text) {
+// Takes the interpreter error pending, so that none is pending afterwards; empty if there was none.
+PyRef take_pending_error() noexcept {
+    return PyRef::steal(PyErr_GetRaisedException());
+}
+
+// Makes `error` the interpreter error pending, in place of any other.
+void set_pending_error(PyRef error) noexcept {
+    PyErr_SetRaisedException(error.release());
+}
+
+// For the failures that are not a HostError: each becomes a RuntimeError.
+void replace_error(const char* text) {
     // The host's text is what the caller sees; whatever the interpreter had pending is dropped.
     PyErr_Clear();
-    PyErr_SetString(type, text);
+    PyErr_SetString(PyExc_RuntimeError, text);
 }
 
 // The host's text in place of the interpreter error pending, if any, which stays reachable as the
 // new exception's __cause__ (and its __context__, unless one was being handled), as `raise ...
 // from` would leave it.
-void replace_error_keeping_cause(PyObject* type, const char* text) {
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_SetString(type, text);
-    if (cause == nullptr) {
+void replace_error_keeping_cause(const HostError& error) {
+    PyRef cause = take_pending_error();
+    PyErr_SetString(exception_type(error.kind()), error.text().c_str());
+    if (!cause) {
         return;
     }
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised != nullptr) {
-        PyObject* context = PyException_GetContext(raised);
-        if (context == nullptr) {
-            PyException_SetContext(raised, Py_NewRef(cause));
-        }
-        Py_XDECREF(context);
-        PyException_SetCause(raised, cause);  // steals the reference
-    } else {
-        Py_DECREF(cause);
+    PyRef raised = take_pending_error();
+    if (!raised) {
+        return;
     }
-    PyErr_SetRaisedException(raised);
+    // Both setters steal the reference they are given.
+    if (!PyRef::steal(PyException_GetContext(raised.get()))) {
+        PyException_SetContext(raised.get(), Py_NewRef(cause.get()));
+    }
+    PyException_SetCause(raised.get(), cause.release());
+    set_pending_error(std::move(raised));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     if (detail.empty()) {
         return;
     }
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    PyRef exception = take_pending_error();
     if (!exception) {
         return;
     }
@@ -74,13 +84,15 @@
     } catch (const PythonErrorAlreadySet&) {
         PyErr_Clear();
     }
-    PyErr_SetRaisedException(exception.release());
+    set_pending_error(std::move(exception));
 }
 
 void propagate_unless_ordinary() {
-    PyObject* type = PyErr_Occurred();  // borrowed
-    if (type != nullptr &&
-        (!PyErr_GivenExceptionMatches(type, PyExc_Exception) || PyErr_GivenExceptionMatches(type, PyExc_MemoryError))) {
+    if (PyErr_Occurred() == nullptr) {
+        return;
+    }
+    const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!ordinary) {
         throw PythonErrorAlreadySet{};
     }
 }
@@ -93,16 +105,16 @@
             PyErr_SetString(PyExc_SystemError, texts::lost_interpreter_error);
         }
     } catch (const HostError& error) {
-        replace_error_keeping_cause(exception_type(error.kind()), error.text().c_str());
+        replace_error_keeping_cause(error);
         add_note_to_pending_error(error.detail());
     } catch (const std::bad_alloc&) {
-        replace_error(PyExc_RuntimeError, texts::bad_allocation);
+        replace_error(texts::bad_allocation);
     } catch (const std::exception& error) {
         // Container failures reachable only with absurd sizes (for example a port count too
         // large to reserve): the library's own text.
-        replace_error(PyExc_RuntimeError, error.what());
+        replace_error(error.what());
     } catch (...) {
-        replace_error(PyExc_RuntimeError, texts::unknown_host_error);
+        replace_error(texts::unknown_host_error);
     }
 }
 
